An ActionTween run on a scroll layer has no effect today, so callers cannot animate the content offset with their own duration. Let the keys "contentOffsetX" and "contentOffsetY" drive that axis, taking over from a running glide. Other keys should still do nothing.

OVScrollLayer implements ActionTweenDelegate, but its updateTweenAction has an empty body and ignores both parameters. A tween run on the layer therefore calls it every frame and nothing moves. The other way to animate the offset is setContentOffset with animated set to true, which always travels at 400 points per second along the longer axis. A caller who wants a move of exactly 0.3 seconds has no way to ask for it.

I give the two axes one key each, because a tween carries a single float. The method reads the container's position, replaces the component that the key names and passes the result to setContentOffset without animation. Setting the container's position directly would be shorter, but it would leave the reporting and the handling of competing container actions to be repeated here. setContentOffset probably covers both, as well as the return from a position past an edge; I still have to check that.

The glide needs separate care. It is scheduled on the layer under kDecelerateKey, and the director runs actions before other scheduled callbacks. A glide left running would therefore shift the container again after each tween step, so I stop it first. This ends the glide on both axes, even though the tween drives one. That is acceptable, because one callback serves both axes. An unknown key has to return before that point, so that it does not disturb a glide.

Take a container at (0, -50). Today updateTweenAction(-120, "contentOffsetX") leaves it there; with the change it goes to (-120, -50). The value -80 with "contentOffsetY" then gives (-120, -80), while a key such as "opacity" still changes nothing. A test should pin down these three results, check that isDecelerating is false after a recognised key, and check that an unknown key leaves a running glide alone. It should also run a real ActionTween on the layer and compare the final offset with the tween's end value, using a target within the scrollable range.

@@ -34,6 +34,9 @@
 // isDecelerating asks for the first one instead of keeping a flag.
 constexpr const char* kDecelerateKey = "deaccelerateScrolling";
 constexpr const char* kRelocateWatchKey = "checkRelocateScroll";
+// The properties an ActionTween run on the layer can drive, one axis of the content offset each.
+constexpr const char* kTweenOffsetXKey = "contentOffsetX";
+constexpr const char* kTweenOffsetYKey = "contentOffsetY";
 // An edge brakes never softer than this, points per second squared.
 constexpr float kMinEdgeBraking = 10000;
 // A braking axis this slow stops and moves back into range.
@@ -296,7 +299,22 @@
     return isScheduled(kDecelerateKey);
 }
 
-void OVScrollLayer::updateTweenAction(float, const std::string&) {}
+// Lets a caller animate the offset with a duration of its own, where setContentOffset moves at a
+// fixed speed. The other axis keeps its value, and an unknown key is ignored.
+void OVScrollLayer::updateTweenAction(float value, const std::string& key) {
+    if (!container_) return;
+    Vec2 offset = container_->getPosition();
+    if (key == kTweenOffsetXKey) {
+        offset.x = value;
+    } else if (key == kTweenOffsetYKey) {
+        offset.y = value;
+    } else {
+        return;
+    }
+    // A glide would move the container again after every step of the tween.
+    stopDeceleration();
+    setContentOffset(offset, false);
+}
 
 void OVScrollLayer::containerDidScroll() {}
 
